The TF texture fuzz target runs much of the texture code without learning anything from it. It throws away what the reader returns, never reads with a level limit, never writes back a file it has read, and ignores the pixels of the raw copy. The attached raw copy is drawn only in the frame that attached it, and texture entries carry over from one input to the next.

Make the target stop on wrong reader or writer results, use the raw pixels, draw them in a following frame, and start each input with an empty texture set. Add a seed with a cut mip chain.

The target calls readTfFile once, with the default level limit, and drops both the error text and the image. A crash in the reader is therefore found, but a wrong result is not: if the reader accepted a file and returned too few pixels, the input would pass. The header of TfTexture.h promises more than that. The pixels hold every stored level, and with a positive levelLimit the header's level count is replaced by the number of levels actually read. Neither promise is tested, and the limited read is not called at all.

The raw part has a similar gap. getRaw returns a pointer and three sizes, and the target uses none of them, although logic modules read and write those pixels. After attachRaw the triangle is drawn again in the same frame. TextureEntry describes reloadMark as a release at the end of the frame, so a texture that is already resident probably keeps its file pixels for that draw. The raw slot is freed before endFrame, so the upload from raw memory is probably reached only when the file's own upload was refused.

For the reader I compare the pixel count with tfPixelCount of the returned header, on both the strict and the limited read. Images without pixels are skipped, because a paletted file keeps its data in paletteBytes. The round trip through writeTfFile applies only to the strict result. That header has already passed the strict reader, so reading the copy back must succeed and give the same pixels. I do not ask this of the limited read: its contract does not say that the strict reader accepts whatever header it leaves behind, and an abort there could be a false alarm. A writer that returns an error is not a failure either, since it may refuse a header or fail on the disk.

For the raw copy I invert every pixel that the reported sizes announce, so a buffer that is too short becomes a memory error the sanitizer can report. The existing draw after attachRaw stays, because drawing with a release pending is worth keeping. Then I end the frame, begin another, draw once more, and only then free the slot. If the second beginFrame fails, that draw is skipped and the cleanup still runs. The final endFrame then has no scene to end, and its result is ignored as it is today.

State between inputs matters as well. releaseAllTextures gives up the device textures, but the entry for fuzz.tf probably keeps its memorySource and refused fields. A later input could then draw from a freed slot or not be uploaded at all, and a finding would depend on the inputs before it. initialiseTextures is documented as emptying the set, so I call it once the textures are released and the raw slot is free. The window argument is null, as it is when the headless display is created.

Take an 8 x 8 file whose header announces 4 levels but which holds only the first two. The strict read needs 64 + 16 + 4 + 1 = 85 pixels, or 170 bytes, and the file has 160, so it is refused; today the reader check ends there. With a limit of 13 levels, the read should return 2 levels and 80 pixels, and the new check compares exactly those numbers. The limit is 13 because a side of 4096 halves down to 1 in 13 levels. This file becomes a seed, so the fuzzer does not have to discover the shape itself.

For a valid 8 x 8 file with one level, the present code draws the file's pixels and ignores the raw ones. With the change, 64 raw pixels are inverted, so 0xFFFF becomes 0x0000, and the second frame should upload them. The seeds should all pass these checks. What still has to be confirmed is that emptying the set for every input does not slow the target noticeably.

@@ -1,5 +1,6 @@
-// TF textures: the file reader, then the renderer opening the file by name, uploading it on first use
-// (drawn on a screen triangle and a sprite) and keeping a raw copy.
+// TF textures: the file reader (strict and level-limited) and the writer, whose results are checked, then
+// the renderer opening the file by name, uploading it on first use (drawn on a screen triangle and a
+// sprite), and a raw copy that is changed, attached and drawn in a second frame.
 #include "common/formats/TfTexture.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HeadlessDisplay.h"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr const char* kFile = "RESOURCE/TEXTURES/fuzz.tf";
+constexpr const char* kCopy = "copy.tf";
+constexpr int kLevelLimit = 13; // a full chain for kTfMaxSide
+
+// The pixels read are those the returned header announces (a paletted file has none).
+void checkPixelCount(const TfImage& image) {
+    const TfHeader& h = image.header;
+    if (!image.pixels.empty() && image.pixels.size() != tfPixelCount(h.width, h.height, h.levels)) std::abort();
+}
+
+// A 16-bit file the reader accepts and the writer stores again reads back with the same pixels.
+void checkCopy(const TfImage& image) {
+    if (image.pixels.empty()) return;
+    if (writeTfFile(kCopy, image.header, image.pixels.data(), image.pixels.size())) return;
+    TfImage copy;
+    if (readTfFile(kCopy, &copy) || copy.pixels != image.pixels) std::abort();
+}
 
 } // namespace
 
@@ -19,7 +36,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::writeFile(kFile, data, size)) return 0;
     TfImage image;
-    readTfFile(kFile, &image);
+    if (!readTfFile(kFile, &image)) {
+        checkPixelCount(image);
+        checkCopy(image);
+    }
+    TfImage limited;
+    if (!readTfFile(kFile, &limited, kLevelLimit)) checkPixelCount(limited);
 
     DisplayDevice& display = fuzz::headlessDisplay();
     Renderer& r = *display.renderer;
@@ -33,13 +55,21 @@
     int raw = -1;
     if (!loadRaw(r.textures, "fuzz.tf", &raw)) {
         int width = 0, height = 0, levels = 0;
-        getRaw(r.textures, raw, &width, &height, &levels);
+        uint16_t* pixels = getRaw(r.textures, raw, &width, &height, &levels);
+        // Modules read and write the copy: every pixel its sizes announce must be there.
+        const uint64_t count = pixels ? tfPixelCount(uint32_t(width), uint32_t(height), levels) : 0;
+        for (uint64_t i = 0; i < count; ++i) pixels[i] ^= 0xFFFF;
         attachRaw(r.textures, texture, raw);
         drawScreenTriangle(r, corners, texture);
+        // A resident texture is released as the frame ends: the next frame uploads the raw pixels.
+        display.endFrame();
+        if (!display.beginFrame()) drawScreenTriangle(r, corners, texture);
         freeRaw(r.textures, raw);
     }
     display.endFrame();
     releaseAllTextures(r.textures);
+    // An empty set for the next input, so that no entry remembers this one's raw source or refusal.
+    initialiseTextures(r.textures, &r.device, nullptr);
     fuzz::forgetMessageBoxes();
     return 0;
 }
@@ -58,4 +88,9 @@
     encodeTfHeader({kTfMagic, 0, kTfFormatRgb565, 0, 1, 4, 4}, paletted.data());
     for (int i = 0; i < 768 + 16; ++i) paletted.push_back(uint8_t(i * 7));
     seeds.add(paletted);
+    // A cut mip chain: the header announces 4 levels, the file holds the first two (8 x 8 and 4 x 4).
+    fuzz::Bytes cut(kTfHeaderBytes);
+    encodeTfHeader({kTfMagic, 0, kTfFormatRgb565, 4, 0, 8, 8}, cut.data());
+    for (int i = 0; i < (64 + 16) * 2; ++i) cut.push_back(uint8_t(i * 5));
+    seeds.add(cut);
 }
